The tangent plot test reads the first and last curve row beside the pole at pi/2 without checking that those columns hold any curve. If a branch goes missing, that is undefined behaviour instead of a clean failure. Make it fail cleanly, naming the blank columns.

The checks around pi/2 call `front()` on the rows found in column 376 and `back()` on the rows found in column 401. `RowsWithColour` returns an empty vector when a column has no pixel of the given colour, and calling `front()` or `back()` on an empty vector is undefined behaviour. So the test is least reliable in the regression it should report: when a branch is no longer drawn, it may crash or compare a garbage value. The loop over columns 377 to 400 does not help, because it expects blank columns and is therefore satisfied by a blank picture.

I want a fatal assertion before the two reads, so that the test body stops there. Wrapping the reads in an emptiness condition would avoid the undefined behaviour, but a missing branch would then pass these two checks silently. Guarding just columns 376 and 401 would be enough for safety, yet it would say little about how much of the curve is gone. I therefore add a small fixture helper, `emptyColumns`, which collects the columns in a range that have no blue pixel, and I assert that it returns nothing for 230 to 376 and for 401 to 500. These ranges include both columns that are read afterwards.

The range limits matter, because a tangent branch legitimately stops short of its poles. Column 230 should lie safely inside the middle branch, and column 500 should be well before the next pole at 3*pi/2. The inner ends, 376 and 401, are the columns where the present checks already expect curve pixels. The curve is steep there, but neighbouring samples should still be close enough to be joined, so I expect no blank column in either range.

On a completely blank picture, the present lines call `front()` on an empty vector. With the assertion, the first range yields all the columns from 230 to 376 and the test stops with that list. If only column 401 is blank, the present lines call `back()` on an empty vector, whereas the second assertion reports `{401}`. On a correct picture both lists are empty, and the existing limits of 50 and 350 are checked as before.

@@ -62,6 +62,15 @@
                 if (image.pixelColor(x, y) == kBlue)
                     points.emplace_back(x, y);
         return points;
+    }
+
+    // Columns x0..x1 in which the curve has no pixel.
+    static std::vector<int> emptyColumns(const QImage& image, int x0, int x1) {
+        std::vector<int> columns;
+        for (int x = x0; x <= x1; ++x)
+            if (RowsWithColour(image, x, 0, image.height() - 1, kBlue).empty())
+                columns.push_back(x);
+        return columns;
     }
 };
 
@@ -135,6 +144,9 @@
     }
     // Around pi/2 (column 389) the branch ending near the top edge and the next one starting near the
     // bottom edge leave a gap: the samples there are too far apart to be joined.
+    // Both branches must be there, unbroken up to the gap, before their end rows can be read.
+    ASSERT_EQ(emptyColumns(tangent, 230, 376), std::vector<int>{});
+    ASSERT_EQ(emptyColumns(tangent, 401, 500), std::vector<int>{});
     EXPECT_LT(RowsWithColour(tangent, 376, 0, 399, kBlue).front(), 50);
     EXPECT_GT(RowsWithColour(tangent, 401, 0, 399, kBlue).back(), 350);
     for (int x = 377; x <= 400; ++x)
